The TLS tests leave out much of what a data connection depends on. Nothing covers a bulk upload to a server that is slow to read, decrypted bytes still waiting inside the TLS layer, a download whose server closes without a close_notify when the caller accepts that, or a read deadline that passes while the server sends no reply. The resumption test also doesn't say when a session becomes available, or that a connection given no session starts afresh. Please cover these cases. Mistakes here would stall transfers or hide cut-off files.

The comment at the top promises bytes in both directions and "the two ways a connection can end". The upward direction is the thin one. In the resumption test, for instance, the client sends only "data\r\n", which always fits into an empty socket. A send that small never meets a full socket, and a full socket is where a TLS send loop can go wrong. OpenSSL has already sealed bytes into a record when it reports that it cannot write, so the next call must offer the same bytes again.

To reach that state reliably, the server must not read until the client has hit the limit. I give the script a `std::future` to wait on and let the client call `Socket::Send` directly until it returns -1. At that point errno must be `EAGAIN`, and `WantsWrite(false)` must say that the descriptor has to turn writable. Only then does the client release the server and pass the rest to `SendAll`. Calling `SendAll` alone would be shorter, but a quick server could drain the socket so fast that the full state never occurs, and the test would pass without exercising it.

The sizes matter here. The upload is (3 << 20) + 4099, which is 3149827 bytes. On loopback the kernel may choose a send buffer of a few megabytes, and that could come close to swallowing the whole upload. I therefore set `SO_SNDBUF` to 64 KiB on the client's descriptor before the handshake. With a server that does not read, the kernel then holds far less than the payload, and the loop ends on -1 instead of running out of bytes.

The wait in the script has a limit of 20 seconds. If an assertion on the client's side leaves the test early, nobody fulfils the promise, and the server object probably joins its thread when it is destroyed. An unlimited wait would turn one failed assertion into a hung test program. With the limit, the script goes on by itself and the real failure is reported.

The same test also pins down what `Socket::Close` does to the stream. The server reads exactly the payload, answers "226 stored\r\n", and then looks for the client's close_notify. The client reads that answer before it closes. This order has two uses. The socket is no longer full when the close_notify has to go out, which matters because sending it is best effort. The client has also taken in any TLS 1.3 session tickets, so the close leaves no unread input behind that could make the kernel reset the connection.

The second gap concerns bytes that are already decrypted. The descriptor does not poll readable for them, so a loop that sleeps before each receive would stall although the data is in hand. With one record of 4096 bytes and a 100-byte buffer, the first receive leaves 3996 bytes inside the layer. The server then stays silent until the client sends a line, so a wrong sleep cannot be rescued by new traffic. The remaining bytes need 40 more receives.

Each of those 40 receives first goes through `TransferRun::WaitFor`, because that is the wait a transfer uses. I assert that it reports `Ready` and that the following `Receive` gives bytes. Checking `HasPending` alone would show only that the layer knows about its bytes, not that the wait takes them into account. The first receive needs a small helper that retries on `EAGAIN`, since TLS 1.3 session tickets can make the descriptor readable before any data arrives. Once the record is used up, a further `Receive` must give `EAGAIN` and ask for readability.

The third gap is the abrupt close. The layer offers `AcceptEndWithoutCloseNotify` for data connections, whose completeness the server's reply vouches for. I add a table of four cases that goes through `DownloadThroughSink`. A close_notify gives `SinkStep::End` whether or not an abrupt close is accepted. An abrupt close gives `Fail` by default and `End` once it is accepted.

In each of the four cases I also check `ReceivedCloseNotify` and `EndedWithoutCloseNotify`. Accepting the abrupt end must not hide it, because a caller may still want to know that the peer never said goodbye. I compare the file's content only when the step is `End`. After a failed download the file is not promised to be complete, so a check there would pin down more than the sink's interface says.

The sink is a better place for these cases than another loop over `ReadByte` followed by a second `Receive`. A download stops at the first end it sees, and that first result is what the caller acts on. What a further read returns after an accepted abrupt end is not spelled out, so I leave it out of the expectations.

The resumption test gets two sharper checks. It reads "234 go ahead\r\n" and only then fetches the session, so it would also pass if the session were available at some other moment. Right after the first handshake I now compare `Session() != nullptr` with the protocol version: with `TLS1_2_VERSION` a session must be there, and with `TLS1_3_VERSION` there must be none yet. This matters to a client that opens a data connection early, because under TLS 1.3 it would have nothing to resume.

The second check concerns a connection to which no session is passed. The present script list has two entries, and the test ends with `accepted()` holding a full handshake and a resumed one. That would not notice a context that resumed on its own from its session cache. I add a third connection that calls `StartTls` without a session. It must report `resumed` as false on the client's side and on the server's, so the expected number of accepted connections goes from 2 to 3. Its script does nothing, since the handshake is all that counts.

The last new test covers a read deadline. Under TLS 1.3 the session tickets can wake the wait although they carry no byte of a reply, and a careless loop could take that for the end of the data. The server holds its reply back until it has read a command. `ReadByteBy` with a deadline 200 ms ahead must therefore give `kReadTimedOut` in both protocol versions. I allow anything from 100 ms to 5 seconds, so that timer rounding and a busy machine do not matter. Afterwards the command and its reply must still pass, which shows that the timeout left the connection usable.

The upload, the decrypted record and the deadline run under both TLS 1.2 and TLS 1.3, because the two differ in what the server sends after the handshake. The download table leaves the version to the server, as its subject is how the stream ends. The only other changes are the includes for `std::promise`, `std::span`, `std::string_view` and `TransferRun`, two small helpers, and the opening comment, which would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The engine's TLS layer against a small OpenSSL server on loopback: the
 // handshake and what it reports of the server, bytes through the socket in
-// both directions, session resumption for data connections, the two ways a
-// connection can end, and the waits of the handshake.
+// both directions (with the socket full, and with bytes decrypted ahead),
+// session resumption for data connections, the two ways a connection can
+// end and what a download makes of them, and the waits of the handshake
+// and of a read with a deadline.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackAddresses.h"
@@ -25,6 +30,7 @@
 #include "ftp/SocketSend.h"
 #include "ftp/TlsContext.h"
 #include "ftp/TlsHandshake.h"
+#include "ftp/TransferRun.h"
 #include "ftp/UserAbort.h"
 #include "platform/BreakSignals.h"
 #include "platform/Wait.h"
@@ -54,6 +60,16 @@
     return line;
 }
 
+// Server side: reads `count` bytes, fewer only when the stream ends first.
+std::string ServerReadsBytes(SSL* ssl, size_t count) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    size_t n = 0;
+    while (have < count && SSL_read_ex(ssl, bytes.data() + have, count - have, &n) == 1) have += n;
+    bytes.resize(have);
+    return bytes;
+}
+
 // Server side: true when the client's next record is its close_notify.
 bool ServerSeesCloseNotify(SSL* ssl) {
     char c;
@@ -67,6 +83,17 @@
     for (int c; line.find("\r\n") == std::string::npos && (c = socket.ReadByte()) >= 0;)
         line.push_back(static_cast<char>(c));
     return line;
+}
+
+// Receives into `into`, waiting through `run` as a transfer does until there
+// is something: the result of the receive, or -1 when the wait gave up.
+ssize_t ReceiveWaiting(Socket& socket, TransferRun& run, std::span<char> into) {
+    while (run.WaitFor(socket, false) == TransferRun::Outcome::Ready) {
+        const ssize_t n = socket.Receive(into);
+        if (n > 0) run.Moved(n);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
 }
 
 class TlsTest : public ::testing::Test {
@@ -159,6 +186,53 @@
         EXPECT_TRUE(closeNotifyFromClient);
         ASSERT_EQ(server.accepted().size(), 1u);
         EXPECT_EQ(server.accepted()[0].serverName, "") << "no SNI for an IP address";
+    }
+}
+
+// An upload to a server that does not read yet: the socket fills up, the
+// layer asks for room, and sending goes on with the same bytes once there
+// is some. Closing the socket then ends the stream with a close_notify.
+TEST_F(TlsTest, AnUploadWaitsForRoomAndClosingEndsItsStream) {
+    const std::string payload = test::NoiseBytes((3 << 20) + 4099);
+    const test::TestCertificate certificate = Certificate({.subjectAltName = "IP:127.0.0.1"}, true);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        std::promise<void> socketFull;
+        const std::future<void> mayRead = socketFull.get_future();
+        std::string received;
+        bool closeNotifyFromClient = false;
+        TlsTestServer server(certificate, "127.0.0.1", version, {[&](SSL* ssl, int) {
+                                 // Limited, so that a failed check below
+                                 // does not leave the server waiting.
+                                 mayRead.wait_for(std::chrono::seconds(20));
+                                 received = ServerReadsBytes(ssl, payload.size());
+                                 ServerWrites(ssl, "226 stored\r\n");
+                                 closeNotifyFromClient = ServerSeesCloseNotify(ssl);
+                             }});
+        Socket socket(test::ConnectTo("127.0.0.1", server.Port()));
+        ASSERT_TRUE(socket.IsOpen());
+        // Left alone, the kernel might find room for most of the upload.
+        const int room = 64 << 10;
+        ASSERT_EQ(setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        const TlsHandshakeResult result = StartTls(socket, context, "127.0.0.1");
+        ASSERT_EQ(result.status, TlsHandshakeStatus::Done) << result.error;
+
+        size_t sent = 0;
+        ssize_t n = 0;
+        while (sent < payload.size() && (n = socket.Send(std::span(payload).subspan(sent))) > 0)
+            sent += static_cast<size_t>(n);
+        const int error = errno;
+        ASSERT_EQ(n, -1) << "the socket took the whole upload";
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_TRUE(socket.WantsWrite(false));
+
+        socketFull.set_value();
+        ASSERT_TRUE(SendAll(socket, std::string_view(payload).substr(sent)));
+        EXPECT_EQ(ReadLine(socket), "226 stored\r\n");
+        socket.Close();
+        server.Join();
+        EXPECT_TRUE(received == payload) << "the upload differs from what the client sent";
+        EXPECT_TRUE(closeNotifyFromClient);
     }
 }
 
@@ -214,6 +288,53 @@
     EXPECT_FALSE(context.Error().empty());
 }
 
+// A record holds more than the caller takes at once. The descriptor does not
+// poll readable for the rest, so a transfer's wait must not sleep for it:
+// the server here sends nothing more until the client has all of it.
+TEST_F(TlsTest, BytesDecryptedAheadAreHandedOutWithoutSleeping) {
+    const std::string record = test::NoiseBytes(4096);
+    const test::TestCertificate certificate = Certificate({.subjectAltName = "IP:127.0.0.1"}, true);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TlsTestServer server(certificate, "127.0.0.1", version, {[&](SSL* ssl, int) {
+                                 ServerWrites(ssl, record);
+                                 ServerReadsLine(ssl);
+                                 SSL_shutdown(ssl);
+                             }});
+        Socket socket(test::ConnectTo("127.0.0.1", server.Port()));
+        const TlsHandshakeResult result = StartTls(socket, context, "127.0.0.1");
+        ASSERT_EQ(result.status, TlsHandshakeStatus::Done) << result.error;
+
+        TransferRun run(0, 0);
+        char piece[100];
+        ssize_t n = ReceiveWaiting(socket, run, piece);
+        ASSERT_GT(n, 0);
+        std::string received(piece, static_cast<size_t>(n));
+        EXPECT_TRUE(result.layer->HasPending());
+        const auto started = std::chrono::steady_clock::now();
+        while (socket.HasBufferedInput()) {
+            ASSERT_EQ(run.WaitFor(socket, false), TransferRun::Outcome::Ready);
+            n = socket.Receive(piece);
+            ASSERT_GT(n, 0) << "bytes held inside the layer were not handed out";
+            run.Moved(n);
+            received.append(piece, static_cast<size_t>(n));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_TRUE(received == record) << "the record differs from what the server sent";
+
+        // Nothing is left: now the descriptor is what to wait for.
+        errno = 0;
+        n = socket.Receive(piece);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_FALSE(socket.WantsWrite(true));
+        ASSERT_TRUE(SendAll(socket, "got it\r\n"));
+        EXPECT_EQ(socket.ReadByte(), -1);
+        EXPECT_TRUE(result.layer->ReceivedCloseNotify());
+        server.Join();
+    }
+}
+
 // A data connection resumes the control connection's session, as servers
 // that demand it check. With TLS 1.3 the session arrives only after the
 // handshake, with the control connection's first read.
@@ -233,11 +354,14 @@
                                   ServerWrites(ssl, "234 go ahead\r\n");
                                   SSL_shutdown(ssl);
                               },
-                              [&](SSL* ssl, int) { dataSeen = ServerReadsLine(ssl); }});
+                              [&](SSL* ssl, int) { dataSeen = ServerReadsLine(ssl); },
+                              [](SSL*, int) {}});
         Socket control(test::ConnectTo("127.0.0.1", server.Port()));
         const TlsHandshakeResult first = StartTls(control, context, "127.0.0.1");
         ASSERT_EQ(first.status, TlsHandshakeStatus::Done) << first.error;
         EXPECT_FALSE(first.peer.resumed);
+        EXPECT_EQ(first.layer->Session() != nullptr, c.version == TLS1_2_VERSION)
+            << "only TLS 1.2 has a session before the first read";
         EXPECT_EQ(ReadLine(control), "234 go ahead\r\n");
         const TlsSession session = first.layer->Session();
         ASSERT_TRUE(session) << "no session to resume";
@@ -251,11 +375,19 @@
         EXPECT_TRUE(second.peer.verified);
         EXPECT_EQ(second.peer.fingerprint, first.peer.fingerprint);
         ASSERT_TRUE(SendAll(data, "data\r\n"));
+
+        // Only the session handed over is resumed: the context, which both
+        // connections shared, brings in none by itself.
+        Socket fresh(test::ConnectTo("127.0.0.1", server.Port()));
+        const TlsHandshakeResult third = StartTls(fresh, context, "127.0.0.1");
+        ASSERT_EQ(third.status, TlsHandshakeStatus::Done) << third.error;
+        EXPECT_FALSE(third.peer.resumed);
         server.Join();
         EXPECT_EQ(dataSeen, "data\r\n");
-        ASSERT_EQ(server.accepted().size(), 2u);
+        ASSERT_EQ(server.accepted().size(), 3u);
         EXPECT_FALSE(server.accepted()[0].resumed);
         EXPECT_TRUE(server.accepted()[1].resumed);
+        EXPECT_FALSE(server.accepted()[2].resumed);
     }
 }
 
@@ -290,6 +422,48 @@
         }
         EXPECT_EQ(result.layer->ReceivedCloseNotify(), clean);
         EXPECT_EQ(result.layer->EndedWithoutCloseNotify(), !clean);
+        server.Join();
+    }
+}
+
+// What a download makes of the two ends. Many servers close their data
+// connections abruptly, so a caller whom the server's reply tells that the
+// file is complete may accept that; the layer still says how it ended.
+TEST_F(TlsTest, ADownloadFailsOnAnAbruptCloseUnlessItIsAccepted) {
+    const struct {
+        const char* name;
+        bool closeNotify;
+        bool accept;
+        SinkStep step;
+    } cases[] = {
+        {"close_notify", true, false, SinkStep::End},
+        {"close_notify, abrupt close accepted", true, true, SinkStep::End},
+        {"abrupt close", false, false, SinkStep::Fail},
+        {"abrupt close, accepted", false, true, SinkStep::End},
+    };
+    const std::string payload = test::NoiseBytes(100000);
+    const test::TestCertificate certificate = Certificate({.subjectAltName = "IP:127.0.0.1"}, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsTestServer server(certificate, "127.0.0.1", 0, {[&](SSL* ssl, int fd) {
+                                 ServerWrites(ssl, payload);
+                                 if (c.closeNotify)
+                                     SSL_shutdown(ssl);
+                                 else
+                                     shutdown(fd, SHUT_RDWR);
+                             }});
+        Socket socket(test::ConnectTo("127.0.0.1", server.Port()));
+        const TlsHandshakeResult result = StartTls(socket, context, "127.0.0.1");
+        ASSERT_EQ(result.status, TlsHandshakeStatus::Done) << result.error;
+        if (c.accept) result.layer->AcceptEndWithoutCloseNotify();
+
+        const std::string path = dir / "ended";
+        EXPECT_EQ(test::DownloadThroughSink(socket, path), c.step);
+        if (c.step == SinkStep::End) {
+            EXPECT_TRUE(test::ReadFileOrEmpty(path) == payload) << "the download differs from what the server sent";
+        }
+        EXPECT_EQ(result.layer->ReceivedCloseNotify(), c.closeNotify);
+        EXPECT_EQ(result.layer->EndedWithoutCloseNotify(), !c.closeNotify);
         server.Join();
     }
 }
@@ -320,6 +494,35 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.layer, nullptr);
         EXPECT_TRUE(readFirst || socket.CanMoveBytesInKernel()) << "a failed handshake leaves the socket plain";
+    }
+}
+
+// With TLS 1.3 the server's session tickets wake the descriptor although no
+// byte of a reply has come. That is neither data nor the end of it: the
+// read goes on to its deadline, and the connection stays usable.
+TEST_F(TlsTest, AReadDeadlineHoldsWhileNoReplyComes) {
+    const test::TestCertificate certificate = Certificate({.subjectAltName = "IP:127.0.0.1"}, true);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        std::string command;
+        TlsTestServer server(certificate, "127.0.0.1", version, {[&](SSL* ssl, int) {
+                                 command = ServerReadsLine(ssl);
+                                 ServerWrites(ssl, "200 still here\r\n");
+                             }});
+        Socket socket(test::ConnectTo("127.0.0.1", server.Port()));
+        const TlsHandshakeResult result = StartTls(socket, context, "127.0.0.1");
+        ASSERT_EQ(result.status, TlsHandshakeStatus::Done) << result.error;
+
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(socket.ReadByteBy(started + std::chrono::milliseconds(200)), kReadTimedOut);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::seconds(5));
+
+        ASSERT_TRUE(SendAll(socket, "NOOP\r\n"));
+        EXPECT_EQ(ReadLine(socket), "200 still here\r\n");
+        server.Join();
+        EXPECT_EQ(command, "NOOP\r\n");
     }
 }
 
